The network item's tests barely check what the item shows of the samples. The table of sample cases checks only whether the picture changes, so a wrong rate text or a wrongly lit dot can pass there. The graph's history is checked for one chosen service but not for the sum. A history handed in, as the settings' previews do, goes unchecked too. Cover the texts, the lit dots, the summed history and a handed-in history in each graph mode, including going back to the collector's own. All existing checks stay, and the view itself does not change.

The table in the sample test holds, for each case, eth0's download and upload and one boolean, `changes`. The loop compares that boolean with `sampleChangesPicture()`. That pins whether the item redraws, which is the purpose of the test. It says nothing about what the item would then show, and the case names carry that knowledge only as prose.

The case with 3010 down and 1010 up shows the gap. Together with wlan0's 1000 and 24, the sums are 4010 and 1034. The name says that the upload's dot lights while its text stays at 1.0KB/s, but the present lines only expect true. If the view changed the upload's text there, or switched off the download's dot, the answer would still be true and the case would still pass.

The view already offers what is needed to close this. `currentFrame()` returns a `NetworkMenubarFrame` with both rate texts, both dot flags, a `graph` flag and the graph's history, and the header describes it as what a drawing now would show. Reading it is far more precise than counting coloured pixels, and it fails with a readable value instead of a pixel count. So I let the table state which dots are lit and compare the frame with it in every case.

For that same case the new lines expect both dots lit, and they expect the upload text to equal `formattedBandwidth(1034)`. For the case with 0 down and 1100 up, the sums are 1000 and 1124, so the download's dot is off and the upload's is on. For the two idle cases the sums are 1000 and 24, so neither dot is lit. The threshold is one kilobyte, 1024 bytes a second, and a rate has to be above it. This is why 1014 in the first case stays dark and 1034 in the second lights up.

I compute the expected texts in the table with `formattedBandwidth` instead of writing them out. The point there is that the frame formats the right sum on the right side, and the literal format deserves its own check. A separate test of the frame therefore uses literals: with only the rates shown, 4000 down must read "3.9KB/s" and 1024 up must read "1.0KB/s". If both places used the formatter, a wrong format could agree with itself.

The frame also promises that each part is filled only where its item is shown. That matters because the frame decides whether a sample redraws. If a frame for the graph alone also carried rate texts, every small change of rate could cause a redraw for something that is not on screen. So the new checks expect no texts and no history when only the dots are shown, no lit dot when only the texts are shown, and no text when only the graph is shown. With the sum at 4000, the download is above the threshold, so an unlit flag in the texts-only frame really tests the rule.

The test of the sum and the chosen service has a similar hole. The loop over the empty value, "PRIMARY", "ALL" and the unknown "ppp9" checks the rates of the newest sample, 4000 and 1024. The graph takes its values from `history(30)`, and after the loop that is examined only with wlan0 chosen. A history that ignored all but one service whenever the sum is wanted would not be noticed there.

I ask for the history inside that loop as well. For the sum it must have 31 upload values, end in 4000 and 1024, and have a peak of 4000. I do not assert the value just before the newest one, because it depends on how the collector treats the first counter reading of an interface, and that is not what this test is about. The loop can also check that `chosenService()` is null for these four settings and that it is the wlan0 item once "wlan0" is chosen. With wlan0 chosen, `shownRates(nullptr, 0)` must still give the sum, because the service passed in takes precedence over the preference.

The largest gap is `setHistorySource`. The settings' previews hand their sample data in through it, so it is behaviour that users see. There are three things to pin: the graph draws the history it is given, the collector's samples no longer affect it, and clearing the source brings the collector's history back.

To tell pictures apart I need a history that cannot look like the collected one. The fixture's collector has one busy sample at the newest end. A small helper builds a burst in which the newest `busy` values of both series stand at one rate and the older ones at zero. Using the same values for both series keeps the check independent of which series a mode draws in front. With 20 busy values out of 31, the graph has a different shape from the collected one in any mode, whether it is drawn as columns or as an outline.

I compare whole pictures instead of counting painted pixels. An outline with a high plateau may well paint about as many pixels as one that lies low, so a test for more ink would depend on the mode. An unequal picture is what follows in every mode from 0 to 3. The opposite direction is just as useful: handing in `OxtalNetworkMenuExtraView::history` itself must give exactly the collected picture, and `sampleChangesPicture()` must be false, because nothing visible has changed.

Next comes independence from the collector. With the 20-value burst drawn, eth0 gets new rates of 50000 and 9000. Only the graph is shown and it reads the source, so the answer must be false and the picture must stay identical. When the source then shortens its burst to 5 values without any new sample, the answer must be true and the picture must differ. The lambda reads `busy` by reference, so the same source can change its data.

After the source is cleared, I compare the view with a fresh one instead of with the first collected picture. The collector has taken another sample in the meantime, so its history really has moved on, and the earlier picture would be the wrong expectation. A fresh view sized to its own `size()` draws from the collector's present state, which is what the kept view must now show. Clearing the source there also means that no lambda referring to the local `busy` outlives the test body in the fixture's view.

The only other adjustments are a shared helper that checks the two dot flags, since the dots test and the table both need it, and the comment at the top, which should mention the frame and the handed-in history. The pixel checks of the dots stay beside the flag checks, because they prove that the flags reach the screen. The expectations rest on the view's declared behaviour and on the rates that the fixture sets.

@@ -1,5 +1,6 @@
 // The network item of the menu bar: which service it shows, the dots' threshold, the graph's
-// history, and the pictures of its items as drawn.
+// history (the collector's, or one handed in), the frame it draws from, and the pictures of its
+// items as drawn.
 
 #include "NetworkModuleTestSupport.h"
 
@@ -41,6 +42,22 @@
         return count;
     }
 
+    // A history to hand in: the newest `busy` values of both series at `rate`, idle before them.
+    static NetworkMenubarHistory burst(int width, int busy, double rate) {
+        NetworkMenubarHistory history;
+        for (int i = 0; i <= width; ++i)
+            history.download.append(width - i < busy ? rate : 0.0);
+        history.upload = history.download;
+        history.peak = rate;
+        return history;
+    }
+    // Which dots a drawing now would light.
+    void expectLit(bool download, bool upload) const {
+        const NetworkMenubarFrame frame = view->currentFrame();
+        EXPECT_EQ(frame.downloadDot, download);
+        EXPECT_EQ(frame.uploadDot, upload);
+    }
+
     std::unique_ptr<OxtalNetworkMenuExtraView> view;
 };
 
@@ -50,9 +67,20 @@
         const NetworkShownRates shown = OxtalNetworkMenuExtraView::shownRates(0);
         EXPECT_DOUBLE_EQ(shown.download, 4000) << sum;
         EXPECT_DOUBLE_EQ(shown.upload, 1024) << sum;
+        EXPECT_EQ(OxtalNetworkMenuExtraView::chosenService(), nullptr) << sum;
+        // The graph adds the services up as well.
+        const NetworkMenubarHistory summed = OxtalNetworkMenuExtraView::history(30);
+        ASSERT_EQ(summed.upload.size(), 31) << sum;
+        EXPECT_DOUBLE_EQ(summed.download.last(), 4000) << sum;
+        EXPECT_DOUBLE_EQ(summed.upload.last(), 1024) << sum;
+        EXPECT_DOUBLE_EQ(summed.peak, 4000) << sum;
     }
     set("primaryNetwork", "wlan0");
     EXPECT_DOUBLE_EQ(OxtalNetworkMenuExtraView::shownRates(0).download, 1000);
+    EXPECT_EQ(OxtalNetworkMenuExtraView::chosenService(),
+              NetworkStatCollector::sharedNetworkCollector()->itemWithKey("wlan0"));
+    // A choice made beforehand (here the sum) goes before the preference.
+    EXPECT_DOUBLE_EQ(OxtalNetworkMenuExtraView::shownRates(nullptr, 0).download, 4000);
     // The graph's history: oldest first, width + 1 values, and the peak of both series.
     const NetworkMenubarHistory history = OxtalNetworkMenuExtraView::history(30);
     ASSERT_EQ(history.download.size(), 31);
@@ -66,8 +94,15 @@
     set("NetworkDisplayMode", "2");
     const QImage both = draw(); // download 4000, upload 1024 (not above)
     keepPicture(both, "network-dots.png");
+    expectLit(true, false);
+    // Only the dots are shown: the frame holds no text and no history.
+    const NetworkMenubarFrame dots = view->currentFrame();
+    EXPECT_TRUE(dots.downloadText.isEmpty() && dots.uploadText.isEmpty());
+    EXPECT_FALSE(dots.graph);
+    EXPECT_TRUE(dots.history.download.isEmpty());
     set("primaryNetwork", "wlan0"); // 1000 and 24: neither
     const QImage none = draw();
+    expectLit(false, false);
     // The download dot is the lower one (y 3 to 10 from the bottom), the upload the upper.
     const auto dotInk = [](const QImage& image, int top) {
         int count = 0;
@@ -164,13 +199,14 @@
         const char* name;
         double download, upload; // eth0's; wlan0's stay 1000 and 24
         bool changes;
+        bool downloadLit, uploadLit; // the dots, for the sum of both services
     } cases[] = {
-        {"other rates, the same texts", 3010, 990, false},
-        {"the upload's dot lights, its text stays 1.0KB/s", 3010, 1010, true},
-        {"the upload's text", 3010, 1100, true},
-        {"the download's text and dot", 0, 1100, true},
-        {"idle", 0, 0, true},
-        {"idle again", 0, 0, false},
+        {"other rates, the same texts", 3010, 990, false, true, false},
+        {"the upload's dot lights, its text stays 1.0KB/s", 3010, 1010, true, true, true},
+        {"the upload's text", 3010, 1100, true, true, true},
+        {"the download's text and dot", 0, 1100, true, false, true},
+        {"idle", 0, 0, true, false, false},
+        {"idle again", 0, 0, false, false, false},
     };
     double id = 10;
     for (const auto& c : cases) {
@@ -178,6 +214,10 @@
         rates(eth0, c.download, c.upload, id += 2);
         rates(wlan0, 1000, 24, id);
         EXPECT_EQ(view->sampleChangesPicture(), c.changes);
+        const NetworkMenubarFrame frame = view->currentFrame();
+        EXPECT_EQ(frame.downloadText, OxtalNetworkMenuExtraView::formattedBandwidth(c.download + 1000));
+        EXPECT_EQ(frame.uploadText, OxtalNetworkMenuExtraView::formattedBandwidth(c.upload + 24));
+        expectLit(c.downloadLit, c.uploadLit);
         draw();
     }
     // A setting the picture depends on.
@@ -211,4 +251,54 @@
     EXPECT_TRUE(view->sampleChangesPicture());
 }
 
+// The frame holds what the shown items take from the samples, and nothing for the others.
+TEST_F(NetworkViewTest, TheFrameHoldsWhatItsItemsShow) {
+    set("NetworkDisplayMode", "0");
+    const NetworkMenubarFrame texts = view->currentFrame();
+    EXPECT_EQ(texts.downloadText, "3.9KB/s");
+    EXPECT_EQ(texts.uploadText, "1.0KB/s");
+    EXPECT_FALSE(texts.downloadDot) << "above the threshold, but no dots are shown";
+    EXPECT_FALSE(texts.graph);
+    set("NetworkDisplayMode", "1");
+    const NetworkMenubarFrame graph = view->currentFrame();
+    EXPECT_TRUE(graph.graph);
+    EXPECT_TRUE(graph.downloadText.isEmpty());
+    ASSERT_FALSE(graph.history.download.isEmpty());
+    EXPECT_DOUBLE_EQ(graph.history.download.last(), 4000);
+}
+
+// The settings' previews hand in a history of their own: the graph draws that one, in every
+// mode and whatever the collector samples, until the source is taken away again.
+TEST_F(NetworkViewTest, AHistoryHandedInTakesTheCollectorsPlace) {
+    set("NetworkDisplayMode", "1");
+    set("NetworkGraphWidth", 30);
+    for (int mode : {0, 1, 2, 3}) {
+        set("NetworkGraphMode", mode);
+        view->setHistorySource(nullptr);
+        const QImage collected = draw();
+        // The collector's own history, handed in, is the same picture.
+        view->setHistorySource(&OxtalNetworkMenuExtraView::history);
+        EXPECT_FALSE(view->sampleChangesPicture()) << mode;
+        EXPECT_EQ(draw(), collected) << mode;
+        view->setHistorySource([](int width) { return burst(width, 20, 1000); });
+        EXPECT_TRUE(view->sampleChangesPicture()) << mode;
+        EXPECT_NE(draw(), collected) << mode;
+    }
+    int busy = 20;
+    view->setHistorySource([&busy](int width) { return burst(width, busy, 1000); });
+    const QImage handedIn = draw();
+    keepPicture(handedIn, "network-graph-handed-in.png");
+    rates(NetworkStatCollector::sharedNetworkCollector()->itemWithKey("eth0"), 50000, 9000, 4);
+    EXPECT_FALSE(view->sampleChangesPicture()) << "the graph does not read the collector";
+    EXPECT_EQ(draw(), handedIn);
+    busy = 5;
+    EXPECT_TRUE(view->sampleChangesPicture());
+    EXPECT_NE(draw(), handedIn);
+    // Without the source it is the collector's history again, the new sample included.
+    view->setHistorySource(nullptr);
+    OxtalNetworkMenuExtraView fresh(QRect(0, 0, 20, 22), nullptr);
+    fresh.resize(int(fresh.size()), 22);
+    EXPECT_EQ(draw(), render(fresh));
+}
+
 } // namespace
